A readable picture whose file suffix names no format Qt can write, such as a GIF, or which has no suffix, cannot be chosen as an avatar: its cropped square is not stored. Such pictures should be stored and become the chosen avatar like others.

select_file loads the picture with QPixmap, crops it to 200 × 200 and takes the file's own name unchanged for the stored copy. As the comment above it says, the suffix in that name also tells save() which image format to write. That ties the output format to the input's name, although reading and writing are not symmetric in Qt: QPixmap can load a GIF, but Qt has no GIF writer, and it can recognise a picture by its content even when the name has no suffix. For such files the square exists in memory, but save() has no format for it. A square that cannot be stored leaves no picture chosen, so a perfectly good picture is turned away.

I ask QImageWriter::supportedImageFormats() whether the suffix is writable, and add ".png" to the name when it is not. Passing "PNG" to save() under the old name would be shorter, but it would leave PNG bytes in a file called "me.gif". The avatar upload sends the base name without a content type, so the service probably has little but the name to go by. I keep the whole name and append to it, because replacing the suffix would make "me.gif" overwrite the square of an unrelated "me.png". A file named just "me" does share "me.png", which falls under the existing rule that the same stored name replaces the earlier file.

For "C:/pics/me.gif" with the data folder "D:/data", the target today is "D:/data/avatar/me.gif", which save() cannot write; with the check it is "D:/data/avatar/me.gif.png", written as PNG. "C:/pics/me.png" gives "D:/data/avatar/me.png" both before and after. The suffix is lowered before the lookup, so "ME.PNG" also keeps its name.

The extra suffix applies only when the pixmap is not null. Otherwise a text file such as "notes.txt" would gain a writable name, and the blank canvas that crop_image returns for it would be stored as an avatar. A test already calls select_file with a junk file and then a good one, and the null check leaves the junk file's name as it is. A new test should save PNG bytes as "me.gif" and as "me", and expect filepath to end in "me.gif.png" and "me.png", each loading as a 200 × 200 picture.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPointer>
 #include <QToolButton>
@@ -71,13 +72,21 @@
 }
 
 // With the data folder "D:/data", choosing "C:/pics/me.png" stores "D:/data/avatar/me.png". The
-// kept suffix also tells save() which image format to write. A second picture of the same name
-// replaces the first on disk.
+// suffix also tells save() which image format to write, so a picture whose suffix names no format
+// Qt can write is stored as PNG, with ".png" added to its whole name: "me.gif" is stored as
+// "me.gif.png" and "me" as "me.png". A second picture stored under the same name replaces the
+// first on disk.
 void UpdateAvatar::select_file(const QString &file_path)
 {
     const QPixmap pixmap(file_path);
     const QPixmap cropped_pixmap = crop_image(pixmap, 200, 200);
-    const QString filename = QFileInfo(file_path).fileName();
+    const QFileInfo file_info(file_path);
+    QString filename = file_info.fileName();
+    // Only for a file that was read as a picture: any other file keeps its name, so that a text
+    // file does not become a blank avatar by gaining a writable suffix.
+    const QByteArray suffix = file_info.suffix().toLower().toLatin1();
+    if (!pixmap.isNull() && !QImageWriter::supportedImageFormats().contains(suffix))
+        filename += QStringLiteral(".png");
     const QString save_path = QDir(cfg().get(cfg().downloadFolder).toString()).filePath(QStringLiteral("avatar"));
     if (!QDir().mkpath(save_path)) {
         // No notice: the choice ends with the earlier one in place.
